In the test that checks one warning per flip of a face or loop, the case table does not say what each case does. One flag decides both which loops are turned round and which orientations are expected, and a loop index of 0 is documented as "none" although loop 0 is a real loop. Each case should state its own setup and expected starting orientations, with the same checks as today.

The table in FixFlipsTheFaceOrTheLoopWithOneWarningEach has two columns, flipFace and loopToFlip, and the loop body has to decode them. When flipFace is true, the body turns round loops 0 and 1 by hand and ignores loopToFlip. When it is false, the body turns round only the loop that loopToFlip names. A second condition on flipFace then picks the orientations expected before the fix. So half of each case lives in the table and the other half in branches, and a reader has to combine them to learn what is set up.

The comment on loopToFlip makes this worse. It says that 0 means none, but LoopOf(face, 0) is a valid loop, and the body itself uses it in the flipFace branch. A case written as {false, 0} would not leave the loops alone, as the comment promises. It would turn round loop 0 and then expect {1, 1}, which is the expectation for a turned hole. No present case does this, so nothing is wrong with the results, but the table invites the mistake as soon as someone extends it.

I let each case carry the list of loops to turn round and the orientations read afterwards. The body then becomes one loop over loopsToFlip and one comparison with before, with no branch. I considered keeping the two columns and only correcting the comment, but that leaves both conditions in place. Splitting the test in two would repeat the body for a difference that is purely data. I keep flipFace under its name, now purely as an expected result, because the check of the face's sense after the fix probably reads it; that use has to be checked, but it needs no change if the name and type stay.

The two cases translate directly. Today {true, 0} flips loops 0 and 1 and expects {2, 1}; the new entry lists {0, 1} as the loops, {2, 1} as the orientations and true for the face. Today {false, 1} flips loop 1 and expects {1, 1}; the new entry lists {1}, {1, 1} and false. The order of the flips is the same, and each flip must still return 1000 through ASSERT_EQ, so a failed setup still ends the test before the fix is called. One detail deserves care: {1} initialises a std::vector<uint32_t> through its initializer-list constructor, so it is one element with the value 1, not one element with the value 0.

Since this only rearranges a test, what matters is that it pins down exactly what it did before. Both cases still start from SquareWithHole(10, 3, 7), still compare the orientations before the fix, and still expect a result of 1000 from FixTrimLoopOrientation. The remarks about the face reading inside out and the hole reading outer move next to the entries they describe. A further case then only needs a new entry, as long as its expected outcome fits the checks that follow.

@@ -35,22 +35,23 @@
 // flipped face and left alone. A hole that reads outer has its loop flipped.
 TEST_F(TrimOrientationTest, FixFlipsTheFaceOrTheLoopWithOneWarningEach) {
   const struct {
-    bool flipFace;
-    uint32_t loopToFlip;  // 0: none
-  } cases[] = {{true, 0}, {false, 1}};
+    std::vector<uint32_t> loopsToFlip;  // turned round before the fix
+    std::vector<int> before;            // the orientations the fix then finds
+    bool flipFace;                      // the fix flips the face, else the hole's loop
+  } cases[] = {
+      // Both loops turned round: the face reads inside out.
+      {{0, 1}, {2, 1}, true},
+      // The hole alone: it reads outer.
+      {{1}, {1, 1}, false},
+  };
   for (const auto& c : cases) {
     auto brep = Sheet(SquareWithHole(10, 3, 7));
     ASSERT_TRUE(brep);
     QkFace* face = FaceOf(*brep, 0);
-    // Both loops turned round: the face reads inside out; the hole alone: it reads outer.
-    if (c.flipFace) {
-      ASSERT_EQ(LoopOf(face, 0)->FlipLoopOrientation(), 1000);
-      ASSERT_EQ(LoopOf(face, 1)->FlipLoopOrientation(), 1000);
-    } else {
-      ASSERT_EQ(LoopOf(face, c.loopToFlip)->FlipLoopOrientation(), 1000);
+    for (uint32_t l : c.loopsToFlip) {
+      ASSERT_EQ(LoopOf(face, l)->FlipLoopOrientation(), 1000);
     }
-    EXPECT_EQ(Orientations(face), c.flipFace ? (std::vector<int>{2, 1})
-                                             : (std::vector<int>{1, 1}));
+    EXPECT_EQ(Orientations(face), c.before);
     const int sense = face->GetSense();
     uint32_t count = 0;
     EXPECT_EQ(Tools::FixTrimLoopOrientation(face, count), 1000) << DescribeTrace();
